A middle colour should fit the gradient it is put into. Today SetMidColor gives the new stop offset 0.5 and transparency 0 whatever the stops around it hold, so it can land outside them or be opaque in a translucent fill. In a list with fewer than two stops it has no stop on both sides. It should sit halfway between its neighbours in offset and transparency, with missing end stops supplied. UseMiddleColor should also bring back the colour the middle stop really had when SetMidColor(clNone) removed it or SetColors replaced the stops, even if that colour was set on the stop directly.

SetMidColor treats a list of two stops or fewer as having no middle and inserts one with Add(0.5, Value, 0), then calls SetIndex(1). The offset and the transparency are constants, so the stop ignores what stands on either side of it. For the usual ends at 0 and 1 with transparency 0 that is exactly right, which is why the weakness only appears once someone has moved or faded the end stops.

The comment in SetMidColor already describes one bad case. With stops at 0.6 and 1, Add places the 0.5 stop at index 0 and SetIndex moves it to index 1. The list then reads 0.6, 0.5, 1, so the middle stop is at the right index but at an offset outside its two neighbours. If both ends have transparency 40, the new stop is still fully opaque, so a translucent gradient gets a solid band.

With the new lines the same list gives (0.6 + 1) / 2, which is 0.8, and (40 + 40) / 2, which is 40. The offsets become 0.6, 0.8, 1 in ascending order, and all three stops have the same transparency. For ends at 0 and 1 with transparency 0 the result is still 0.5 and 0, so a plain call such as the marks tab's SetMidColor(0x0C80F3) on default stops gets what it gets today.

The second gap is a short list. Take a single stop at offset 0 with colour 0x0000FF and call SetMidColor(0x00FF00). Today Add puts the green stop after the red one and the list ends up with two stops. Green is then the last colour, not a middle one, and the clNone branch, which returns when Count() is at most 2, would refuse to remove it. A second SetMidColor call would insert yet another stop.

I want the ends to exist before the middle goes in. For a lone stop, addOtherEnd adds a copy of it at whichever end of the range is farther away: 1 when the stop's offset is at most 0.5, otherwise 0. The red stop at 0 therefore yields red at 0, green at 0.5 and red at 1. A lone stop at 0.8 gets its copy at 0, and the middle goes to 0.4. Repeating the colour and transparency means that the first and last colours stay what they were, which seems safer than bringing in a default colour the user did not choose.

An empty list has no colour to repeat, so there I call ResetColors to get the default start and end stops back, and then insert the middle between them. It runs while ISuspend is already set. Since ResetColors is documented to keep an earlier suspension, the caller should still get a single change event from the DoChanged at the end. I considered handling short lists in SetStartColor and SetEndColor as well, but a stored list of one stop probably has its end colour written beside it, and adding stops there could change what a saved chart loads as.

For the insertion itself I use Insert(1) rather than Add followed by SetIndex(1). Add searches by offset, and if both neighbours have the same offset the new stop would go after them and need moving again. Insert states the wanted index directly, and the halfway offset keeps the order whenever the two neighbours are in order. I do not clamp the result, because halfway between two offsets is the right place whatever those offsets are.

The third gap concerns UseMiddleColor, which passes IMidColor to SetMidColor. IMidColor only learns a colour when SetMidColor puts one in. The gradient editor calls UseMiddleColor, and it also reaches the stops directly through Colors()->Items(Index), so a middle stop can easily have a colour that IMidColor has never seen. If the middle is set to red, recoloured blue on the stop and then removed with clNone, UseMiddleColor brings back red. If the middle arrived with an assigned list, it brings back whatever IMidColor held before, which is white after InitDefaults.

rememberMiddle closes this by reading the colour from the stop at index 1 just before the stop goes. SetMidColor calls it before Delete(1), and SetColors calls it before the list is set aside or overwritten. The alternative of updating IMidColor whenever any stop changes would mean finding out on each change which stop is the middle one, while the old colour only matters at the moment it is lost. With more than three stops, index 1 is still the stop that SetMidColor recolours and deletes, so both sides agree on what the middle is.

One value must not be remembered. A stop can itself hold clNone, and handing that to SetMidColor later would be read as a request to remove the middle, so rememberMiddle skips it and keeps the earlier colour. Assign goes through SetColors, so IMidColor can now change during an Assign, but only to this gradient's own previous middle colour and not to the source's. The comment above Assign says IMidColor stays the gradient's own, and I want it to spell that out.

The recolouring of an existing middle stop does not change. When the stop already has the requested colour, SetMidColor restores ISuspend and returns without an event, and otherwise it sets the colour and tells the owner once. A freshly inserted stop always leads to the event, which the inserted flag used to ensure and which the branch structure now makes plain.

Tests should pin the offsets 0.6, 0.8, 1 with transparency 40 throughout, and the default case of 0.5 with transparency 0. They should check that a lone stop and an empty list both end with three stops and the new colour at index 1, and that one SetMidColor call gives one change event. For the remembered colour, they should recolour the middle stop directly, remove it once with clNone and once through SetColors(nullptr), and expect UseMiddleColor to restore the stop's last colour. A middle stop holding clNone should leave the earlier colour in place.

@@ -16,7 +16,8 @@
 // Update and Repaint to the gradient's DoChanged, which calls IChanged unless ISuspend is set.
 // Several gradient methods set ISuspend while they work and then put back the saved value, so
 // nested calls stay silent. Released lists and stops are kept for reuse, so whoever takes them
-// back must overwrite their old values.
+// back must overwrite their old values. The last middle colour is kept apart from the stops in
+// IMidColor, so that it can be used again after the stops have lost it.
 const TEnumType TGradientDirectionType{
     "TGradientDirection",
     {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft", "gdFromCenter", "gdFromTopLeft",
@@ -180,6 +181,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the middle stop's colour in Last, for when the stop is about to go. A list of two stops or
+// fewer has no middle. clNone is not kept, because SetMidColor would take it as the wish to remove
+// the stop.
+void rememberMiddle(const TDuzGradientColors* Colors, TColor& Last)
+{
+    if (!Colors || Colors->Count() <= 2)
+        return;
+    const TColor color = static_cast<const TDuzGradientColor*>(Colors->Items(1))->Color();
+    if (color != clNone)
+        Last = color;
+}
+
+// Gives a lone stop a second one at the end of the range farther from it. The new stop repeats the
+// colour and transparency, so the first and last colours stay what they were.
+void addOtherEnd(TDuzGradientColors* Colors)
+{
+    const TDuzGradientColor* lone = Colors->Item(0);
+    Colors->Add(lone->Offset() <= 0.5 ? 1.0 : 0.0, lone->Color(), lone->Transparency());
+}
+
+// Puts a stop between the first two, halfway in offset and in transparency. Stops at 0.6 and 1 get
+// one at 0.8; opaque stops at 0 and 1 get an opaque one at 0.5.
+void insertMiddle(TDuzGradientColors* Colors, TColor Color)
+{
+    const TDuzGradientColor* before = Colors->Item(0);
+    const TDuzGradientColor* after = Colors->Item(1);
+    auto* middle = static_cast<TDuzGradientColor*>(Colors->Insert(1));
+    middle->SetOffset((before->Offset() + after->Offset()) / 2);
+    middle->SetColor(Color);
+    middle->SetTransparency((before->Transparency() + after->Transparency()) / 2);
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TCustomDuzGradient, TPersistent)
 
@@ -291,6 +328,8 @@
 
 void TCustomDuzGradient::SetColors(const TDuzGradientColors* Value)
 {
+    // The present stops are put aside or overwritten below, the middle one with them.
+    rememberMiddle(FColors.get(), IMidColor);
     if (!Value) {
         if (!FColors)
             return;
@@ -377,32 +416,35 @@
         if (colors->Count() <= 2)
             return;
         const bool saved = std::exchange(ISuspend, true);
+        rememberMiddle(colors, IMidColor);
         colors->Delete(1);
         ISuspend = saved;
         DoChanged();
         return;
     }
     const bool saved = std::exchange(ISuspend, true);
-    const bool inserted = colors->Count() <= 2;
-    // Add places the new stop by its offset, which need not be index 1: with stops at 0.6 and 1 it
-    // lands at 0. SetIndex moves it to 1, where MidColor looks for it.
-    if (inserted)
-        colors->Add(0.5, Value, 0)->SetIndex(1);
-    auto* middle = colors->Item(1);
-    // A stop just inserted already has this colour, so without the inserted test its arrival would
-    // go untold.
-    if (!inserted && middle->Color() == Value) {
+    if (colors->Count() <= 2) {
+        // The middle stop needs one on each side, or it would be an end itself. An empty list gets
+        // the default start and end back.
+        if (colors->Count() == 0)
+            ResetColors();
+        else if (colors->Count() == 1)
+            addOtherEnd(colors);
+        insertMiddle(colors, Value);
+    } else if (colors->Item(1)->Color() == Value) {
         ISuspend = saved;
         return;
-    }
-    middle->SetColor(Value);
+    } else {
+        colors->Item(1)->SetColor(Value);
+    }
     ISuspend = saved;
     IMidColor = Value;
     DoChanged();
 }
 
-// Uses the colour SetMidColor last put in, or white after InitDefaults. Removing the middle stop
-// with clNone leaves IMidColor alone, so the colour can come back.
+// Uses the colour kept in IMidColor, which is white after InitDefaults. SetMidColor keeps there the
+// colour it puts in. As a stop can also be recoloured directly, the middle stop's own colour is
+// kept when SetMidColor(clNone) removes it or SetColors replaces the stops.
 void TCustomDuzGradient::UseMiddleColor()
 {
     SetMidColor(IMidColor);
@@ -476,7 +518,8 @@
         FSub->SetTransparency(sub->Transparency());
 }
 
-// The stored defaults, IMidColor, CustomTargetRectangle and the handler stay this gradient's own.
+// The stored defaults, CustomTargetRectangle and the handler stay this gradient's own. So does
+// IMidColor: SetColors may put this gradient's last middle colour there, but not the source's.
 void TCustomDuzGradient::Assign(const TPersistent* Source)
 {
     const auto* g = dynamic_cast<const TCustomDuzGradient*>(Source);
